The tests for the bias point on the page accept too much. They only ask that some wire shows a text beginning with "3.75", "5" or "0V", so swapped voltages, two different voltages on one wire or "500mV" at the source all go unnoticed. The voltages should be checked wire by wire against the divider's three nodes, with the OUT wire never showing another node's voltage. The same check should follow the runs after Setup's Bias Point Detail, with an added or configured library, and with a voltage marker. A failed run must leave the page without voltages.

The RC design is a 5 V source over 1k and 3k, so its operating point has exactly three node voltages: 5 V at IN, 3.75 V at OUT and 0 V at ground. The page shows them as layer 33 texts on the wire segments. That makes the expected picture fully known, and the tests can be strict about it.

Today biasOnWires walks the wires of the first page and appends every shown voltage to one flat list of strings. The information about which wire a text came from is lost at that point. Whatever a test does with the list afterwards, it can only ask whether a text occurs somewhere.

TheBiasPointIsShownOnThePageAfterTheRun asks just that. Its lambda has returns true as soon as any entry begins with the given text, and it is called with "3.75", "5" and "0V". TheBiasPointFileIsReadOnceForThePages asks less: one entry beginning with "3.75" is enough, although its purpose is to show that the table read once is the one the pages use.

Take a page where the IN wire shows "3.75V" and the OUT wire shows "5V", with "0V" on ground. The flat list holds "3.75V", "5V" and "0V", so all three calls of has return true and the test passes, although the two voltages are swapped. With the voltages kept per wire, the OUT wire's first text belongs to node IN, and the check fails with a message that the OUT wire shows "5V".

The second example is the text "500mV". has("5") is true for it, because it compares one leading character. In the new nodeOf the text begins with "5", but strtod reads 500 from it, which is not below 5.01, so the text belongs to no node and the check fails. For "5V" or "5.000V" strtod reads 5 and the node is IN. The two other prefixes, "3.75" and "0V", stay exactly as strict as they are.

So I replace the flat list with biasByWire, which gives one entry for each wire that shows a voltage: the texts, and whether the wire is the OUT wire. The OUT wire is recognised by position. The marker test already places its marker at 270, 200 and calls that point the OUT wire, and copper::segmentAt answers whether a live segment of a wire contains a point. I make that point a shared constant, so that the marker and the voltage check cannot drift apart.

I considered finding the wires by their label instead. That would need an assumption about which wires of the design carry a LABEL, and the IN and ground wires may well have none. The point is already relied on, so it is the firmer ground. I also considered comparing the whole list of texts with a fixed one, but that would pin the number of wires and the number of digits shown, which are not what these tests are about.

The verdict goes into showsDividerBias, which returns a testing::AssertionResult. Each caller then needs a single EXPECT_TRUE, and a failure still says what is wrong: a text that fits no node, one wire showing voltages of two nodes, a foreign voltage on the OUT wire, or a node that no wire shows. The last case also covers a page without any voltage, since then IN is already missing.

One case I leave tolerant on purpose. A net can be drawn with several wires, and I should not assume that the program writes the voltage on each of them. If the wire through the chosen point shows nothing, the check does not fail for that reason; 3.75 V must still appear on some wire. What it forbids is a different node's voltage on the OUT wire. The unit behind a nonzero number is also not judged, so "5mV" would still count as IN, just as it satisfies has("5") now.

With the check in one place, it is cheap to ask the same question after the other runs of this design. Bias Point Detail chosen in Setup is said to reach the simulator, and its test reads the circuit and the listing, but it does not look at what the user sees on the page. The operating point of that run is the same divider, so the same three voltages belong there.

The two library runs include a file whose only content is an unused subcircuit. That cannot change any node voltage, so the page should look the same whether the library comes from the design's own list or from the settings. The marker run is similar: a voltage marker observes the net and adds no part to it. There the check also runs while the marker sits at the very point that identifies the OUT wire.

The failed run is the counterpart. When the include file is missing, the simulator has no operating point to give, so a voltage on the page would be an invented one. The test currently checks the message box and the name of the listing, and I add that biasByWire finds nothing. I use the raw reader here and not a negated showsDividerBias, because the negation would also accept a page with wrong voltages.

The helpers have to stand before the first fixture, because the Setup test now uses them and precedes the place where biasOnWires is defined. The fixture for the settings' libraries lies outside the unnamed namespace, but in the same translation unit, so it can call them as well. strtod comes from cstdlib, and std::find from algorithm, which the counting of the file claims needs already.

No existing expectation gets weaker. The page is still required to be empty of voltages before the run, rc.1op must still exist after it, and the claim on that file is still counted once. Each of the three prefixes asked for today is still required, with "5" now read as a number too. The added checks follow from the circuit's arithmetic. I take it that the program already puts the right voltage on the right wire, and the checks pin that down.

@@ -26,6 +26,69 @@
 #include "editor/libraries/symlib.h"
 
 namespace {
+
+// A point of the RC design's page on the wire of the net OUT.
+const point onOutWire{270, 200};
+
+// The bias voltages one wire shows.
+struct wireVoltages {
+    bool isOut = false;  // the wire runs through onOutWire
+    std::vector<std::string> shown;
+};
+
+// The wires of the design's first page that show bias voltages (layer 33 texts on their segments,
+// where a wire's texts are drawn).
+std::vector<wireVoltages> biasByWire(schematic& design) {
+    std::vector<wireVoltages> found;
+    if (design.pageLocations.empty() || !design.pageLocations[0]->pg) return found;
+    cuiter wires(design.pageLocations[0]->pg->wires);
+    for (copper* w = wires.first(); w; w = wires.next()) {
+        wireVoltages wire;
+        wire.isOut = w->segmentAt(onOutWire) != nullptr;
+        for (list2pNode* n = w->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            for (list2pNode* k = s->attributes ? s->attributes->head : nullptr; k; k = k->next) {
+                attribute* a = s->attributes->at(k);
+                char text[100];
+                if (a->valueLayer == LAYER_SIM_VOLTAGES && a->displayText(text, sizeof text)) wire.shown.push_back(text);
+            }
+        }
+        if (!wire.shown.empty()) found.push_back(wire);
+    }
+    return found;
+}
+
+// The node of the RC design a shown voltage belongs to: 5 V over 1k and 3k gives 5 V at IN, 3.75 V
+// at OUT and 0 V at the ground net; "" for any other voltage.
+std::string nodeOf(const std::string& shown) {
+    if (shown.rfind("3.75", 0) == 0) return "OUT";
+    if (shown.rfind("0V", 0) == 0) return "0";
+    // "500mV" begins with a 5 too.
+    if (shown.rfind("5", 0) == 0 && std::strtod(shown.c_str(), nullptr) < 5.01) return "IN";
+    return "";
+}
+
+// The page shows the voltages of the three nodes and no others, a wire those of one node, and the
+// OUT wire no other node's.
+::testing::AssertionResult showsDividerBias(schematic& design) {
+    std::vector<std::string> nodes;
+    for (const wireVoltages& wire : biasByWire(design)) {
+        const std::string node = nodeOf(wire.shown.front());
+        for (const std::string& v : wire.shown) {
+            if (nodeOf(v).empty()) return ::testing::AssertionFailure() << "no node has the voltage " << v;
+            if (nodeOf(v) != node)
+                return ::testing::AssertionFailure()
+                       << "one wire shows two nodes' voltages " << ::testing::PrintToString(wire.shown);
+        }
+        if (wire.isOut && node != "OUT")
+            return ::testing::AssertionFailure() << "the OUT wire shows " << wire.shown.front();
+        nodes.push_back(node);
+    }
+    for (const char* node : {"IN", "OUT", "0"})
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            return ::testing::AssertionFailure() << "no wire shows the voltage of node " << node;
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramSimulate : public SimulatingAppTest {
 protected:
@@ -120,46 +183,21 @@
     const std::string listing = sandbox.read("rc.out");
     EXPECT_NE(listing.find("No. of Data Rows : 1"), std::string::npos) << "one operating point\n" << listing;
     EXPECT_EQ(listing.find("rror"), std::string::npos) << listing;
-}
-
-// The bias voltages the wires of the design's first page show (layer 33 texts on their segments,
-// where a wire's texts are drawn).
-std::vector<std::string> biasOnWires(schematic& design) {
-    std::vector<std::string> values;
-    if (design.pageLocations.empty() || !design.pageLocations[0]->pg) return values;
-    cuiter wires(design.pageLocations[0]->pg->wires);
-    for (copper* w = wires.first(); w; w = wires.next())
-        for (list2pNode* n = w->segments.head; n; n = n->next) {
-            auto* s = static_cast<segment*>(n->data);
-            for (list2pNode* k = s->attributes ? s->attributes->head : nullptr; k; k = k->next) {
-                attribute* a = s->attributes->at(k);
-                char shown[100];
-                if (a->valueLayer == LAYER_SIM_VOLTAGES && a->displayText(shown, sizeof shown)) values.push_back(shown);
-            }
-        }
-    return values;
-}
-
-// After a run with a bias point the node voltages are on the page's wires: 5 V over 1k and 3k
-// gives 3.75 V at OUT. The run's operating point went into the raw file; the bias-point file is
-// made from there.
+    EXPECT_TRUE(showsDividerBias(*app->currentDesign())) << "the chosen bias point is on the page";
+}
+
+// After a run with a bias point the node voltages are on the page's wires, each on wires of its
+// own node. The run's operating point went into the raw file; the bias-point file is made from
+// there.
 TEST_F(ProgramSimulate, TheBiasPointIsShownOnThePageAfterTheRun) {
     if (!haveSimulator()) GTEST_SKIP() << "no ngspice";
     schematic* shown = app->currentDesign();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(biasOnWires(*shown).empty());
+    EXPECT_TRUE(biasByWire(*shown).empty()) << "no voltages before the run";
     ASSERT_TRUE(app->frame()->routeCommand(5638));
     ASSERT_TRUE(idleUntilDone(60000));
     EXPECT_TRUE(exists("rc.1op")) << sandbox.read("rc.cir") << sandbox.read("rc.out");
-    const std::vector<std::string> values = biasOnWires(*shown);
-    auto has = [&](const char* text) {
-        for (const std::string& v : values)
-            if (v.rfind(text, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("3.75")) << ::testing::PrintToString(values);
-    EXPECT_TRUE(has("5")) << ::testing::PrintToString(values);
-    EXPECT_TRUE(has("0V")) << "the ground net " << ::testing::PrintToString(values);
+    EXPECT_TRUE(showsDividerBias(*shown));
 }
 
 // The run's bias-point file is read once: the table Simulate reads is the one the pages show (the
@@ -185,9 +223,7 @@
         << ::testing::PrintToString(claims.claimed);
     schematic* shown = app->currentDesign();
     ASSERT_NE(shown, nullptr);
-    const std::vector<std::string> values = biasOnWires(*shown);
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.rfind("3.75", 0) == 0; }))
-        << ::testing::PrintToString(values);
+    EXPECT_TRUE(showsDividerBias(*shown)) << "the values are the run's";
 }
 
 // Run Ostle (F12) after a run of the bias point only: no empty waveform window; a box says why
@@ -216,6 +252,7 @@
     ASSERT_TRUE(app->frame()->routeCommand(5638));
     ASSERT_TRUE(idleUntilDone(60000));
     EXPECT_NE(sandbox.read("rc.cir").find(".include \"" + models + "\""), std::string::npos) << sandbox.read("rc.cir");
+    EXPECT_TRUE(showsDividerBias(*app->currentDesign())) << "an unused model changes no voltage";
     EXPECT_EQ(sandbox.read("rc.out").find("rror"), std::string::npos) << sandbox.read("rc.out");
 }
 
@@ -261,6 +298,7 @@
     const std::string circuit = sandbox.read("rc.cir");
     EXPECT_NE(circuit.find(".include \"" + models + "\""), std::string::npos) << circuit;
     EXPECT_EQ(circuit.find("\n.lib"), std::string::npos) << "ngspice refuses a library without a section\n" << circuit;
+    EXPECT_TRUE(showsDividerBias(*app->currentDesign())) << "an unused model changes no voltage";
     EXPECT_EQ(sandbox.read("rc.out").find("rror"), std::string::npos) << sandbox.read("rc.out");
     EXPECT_FALSE(boxSaid("simulation failed"));
 }
@@ -274,6 +312,11 @@
     EXPECT_TRUE(boxSaid("The simulation failed: Error: Could not find include file /nowhere/gone.lib"))
         << (responder->boxes().empty() ? std::string("no box") : responder->boxes().back().text);
     EXPECT_TRUE(boxSaid("rc.out")) << "the listing is named";
+    // Without an operating point the page has no voltages to show.
+    schematic* shown = app->currentDesign();
+    ASSERT_NE(shown, nullptr);
+    for (const wireVoltages& wire : biasByWire(*shown))
+        ADD_FAILURE() << "a wire shows " << ::testing::PrintToString(wire.shown) << " after a failed run";
 }
 
 // Tools > Run Tessary, "Simulate w/ Parasitics" on the RC design whose board was extracted: the
@@ -359,7 +402,7 @@
     };
     ASSERT_TRUE(app->frame()->routeCommand(32861));  // Markers > Mark Voltage/Level
     ASSERT_EQ(9, st->actionState) << (responder->boxes().empty() ? "" : responder->boxes().back().text);
-    const point at{270, 200};  // on the OUT wire
+    const point at = onOutWire;
     mouse(WM_MOUSEMOVE, at, 0);
     mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
     mouse(WM_LBUTTONUP, at, 0);
@@ -372,6 +415,7 @@
     ASSERT_TRUE(idleUntilDone(60000));
     ASSERT_TRUE(std::filesystem::exists(sandbox / "rc.dat")) << app->simulation()->lastReports();
     ASSERT_EQ(1u, markers().size());
+    EXPECT_TRUE(showsDividerBias(*app->currentDesign())) << "the marker changes no voltage";
 
     ASSERT_TRUE(app->frame()->routeCommand(32866));  // Markers > Show All
     const std::vector<marker*> after = markers();
